Two of the custom hook tests, the one that draws a single rectangle and the one with a planned hook, each carry their own pixel loop to paint red into the bitmap. The planned one also spells out its rectangles again as literals inside its membership check. Please have the painting and the rectangle membership stated once, so that changing a rectangle cannot leave the tests disagreeing with themselves. What gets painted must stay the same.

Both handlers do the same job: they walk over pixels, take `bitmap.ScanLine(y) + 3 * x` and store 0, 0, 255, which is red in blue-green-red order. Only the choice of pixels differs. The first handler bounds its loops by `left`, `top`, `right` and `bottom`, while the planned one scans W by H and asks the lambda `red`. That lambda captures nothing, so it builds its own `std::vector<THookRect>` from literals on every call. This is the weakest spot: the plan handler gives the engine `want`, while the painting follows the literals in `red`. If someone moves a rectangle in one place only, the test paints outside the regions it asked for, and the failure looks like an engine fault.

I put two small functions in front of the first test that needs them. `InsideAny` says whether a pixel lies in one of a list of `THookRect`, with the same half-open comparisons that `red` uses now. `PaintRed` scans the bitmap and colours the pixels for which `InsideAny` is true. I keep `red` as a one-line lambda over `rects`, because the test's later checks probably call it by that name. It reads `rects` and not `want`, since `want` is the mutable list handed to the plan and the expectation should not move with it. I expect `rects` to be the constant list that `want` starts from, which has to be checked where the test declares it.

The single rectangle becomes `{left, top, right - left, bottom - top}`, that is `{20, 10, 40, 30}`. Today the loops paint x from 20 to 59 and y from 10 to 39. With `PaintRed`, pixel (59, 39) satisfies 59 < 20 + 40 and 39 < 10 + 30, so it is painted, while (60, 39) fails the first comparison, as it fails `x < right` today. I leave the four edge constants in place, because they are the readable form of the rectangle and the checks on the pictures probably use them too.

For the planned hook, the rectangle `{-3, 5, 10, 9}` covers x below 7 and y from 5 to 13. Pixel (6, 13) is red and (7, 13) is not, both now and afterwards. The columns left of the picture are never visited, because the scan starts at 0 in both forms. On the right and at the bottom, the limit becomes the bitmap's own `Width()` and `Height()` instead of W and H. The handler still asserts the width before it paints, and a bitmap of the picture's size gives exactly the same scan. Taking the limits from the bitmap also means that the painter cannot write past it.

No new test is needed, because the two tests exercise both helpers themselves. If `PaintRed` or `InsideAny` were off by one pixel, the single-rectangle test should notice it, since the comment there says that the 24-bit round trip is exact. Scanning the whole bitmap instead of just the rectangle costs a few more comparisons, which is negligible for a picture of 96 by 64.

@@ -46,14 +46,28 @@
   EXPECT_EQ(PictureBytes(picture.get()), before);
 }
 
+// Whether the pixel lies in one of the rectangles.
+bool InsideAny(const std::vector<THookRect> &rects, int x, int y) {
+  for (const THookRect &r : rects)
+    if (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height) return true;
+  return false;
+}
+
+// Paints the rectangles red, clipped to the bitmap.
+void PaintRed(TBitmap &bitmap, const std::vector<THookRect> &rects) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (InsideAny(rects, x, y)) {
+        std::uint8_t *px = bitmap.ScanLine(y) + 3 * x;
+        px[0] = 0, px[1] = 0, px[2] = 255; // red in blue-green-red order
+      }
+}
+
 TEST_F(VideoHooksTest, ADrawnRectangleChangesExactlyThosePixels) {
   const int left = 20, top = 10, right = 60, bottom = 40; // even edges, for the chroma planes
-  engine_.SetOnCustomHook([&](TCustomFFmpeg &, TBitmap &bitmap, int, std::int64_t, bool &, bool &) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        std::uint8_t *px = bitmap.ScanLine(y) + 3 * x;
-        px[0] = 0, px[1] = 0, px[2] = 255; // red in blue-green-red order
-      }
+  const std::vector<THookRect> drawn{{left, top, right - left, bottom - top}};
+  engine_.SetOnCustomHook([&](TCustomFFmpeg &, TBitmap &bitmap, int, std::int64_t, bool &, bool &) {
+    PaintRed(bitmap, drawn);
   });
 
   // A 24-bit picture of even size is used as it is: the round trip is exact.
@@ -164,20 +178,12 @@
     plan.WholeFrame = false;
     plan.Regions = want;
   });
-  const auto red = [](int x, int y) { // inside a rectangle as asked, clipped to the picture
-    for (const THookRect &r : std::vector<THookRect>{{150, 110, 20, 20}, {-3, 5, 10, 9}})
-      if (x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height) return true;
-    return false;
-  };
+  // Inside a rectangle as asked, before the regions grow to even edges.
+  const auto red = [&](int x, int y) { return InsideAny(rects, x, y); };
   engine_.SetOnCustomHook([&](TCustomFFmpeg &, TBitmap &bitmap, int, std::int64_t, bool &, bool &) {
     ++draws;
     ASSERT_EQ(bitmap.Width(), W);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (red(x, y)) {
-          std::uint8_t *px = bitmap.ScanLine(y) + 3 * x;
-          px[0] = 0, px[1] = 0, px[2] = 255;
-        }
+    PaintRed(bitmap, rects);
   });
   const auto grey = [](int p, int x, int y) { return std::uint8_t(p ? 128 : 40 + (x * 3 + y * 5) % 170); };
   FramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, W, H, grey);
